WAV output cannot be sent through a pipe or FIFO. The samples reach the reader, but they follow a header that announces zero frames, and close then reports failure because it cannot go back to correct that header. So a render cannot be fed straight into another program. On an output that cannot seek, the header should announce a length large enough for readers to carry on until the stream ends, and closing should succeed when all the data was written. Seekable files must keep their exact sizes, and a full disk must still count as a failure.

The writer depends on going back to the beginning of the output. start() writes a header built for 0 frames, write() appends samples, and close() seeks to offset 0 and writes the header again with frameCount in it. That works for a regular file. A pipe or FIFO has no offset 0 to return to, so the scheme breaks there in two ways.

The first break is in the result. In close(), the std::fseek to SEEK_SET fails on a pipe, so ok becomes false even though the samples themselves can all be delivered. The second break is in the data. The only header the reader ever receives is the one from start(), and it says that there are 0 frames. A reader that trusts it stops before the first sample. Making close() return true would therefore not be enough, because the first header has to be useful as well.

This matters for real callers. kelo-host passes its output path to writeWavFile and tests the result for failure, so a FIFO given as that path leads to the failure branch today. kelo-render hands its own file to start() and then renders notes into the writer, so it depends on the same header.

The header for an output that cannot seek has to be settled before the length is known. I want it to declare the largest number of whole frames that the size fields have room for. A reader then keeps taking samples until the stream ends, which is how a streamed WAV is normally consumed. MAX_DATA_BYTES is 4294967295 minus the 58 header bytes, so 4294967237, and dividing by 8 bytes per frame gives 536870904 whole frames. I name that number MAX_FRAMES.

The obvious alternative is to put 0xFFFFFFFF in the size fields as a marker for an unknown length. Some readers do recognise it, but it is not a multiple of the 8-byte frame, and buildHeader would need a special case because it derives the data size from a frame count. With MAX_FRAMES the data size is 4294967232 bytes, which together with the header makes 4294967290. That still fits in 32 bits, and the fields agree with each other without touching buildHeader.

Holding all the samples in memory until close() would give an exact header on a pipe too. I reject that because the writer exists to stream, and a long render would have to fit in memory. writeWavFile does know its length in advance, but start() has no parameter for it. A separate route for that one function would duplicate the write sequence for little gain, so it takes the same header as any other stream.

The writer also has to find out which kind of output it has. A std::fseek by 0 from SEEK_CUR leaves the position of a seekable file where it is and fails on a pipe, so it serves as a probe. start() can use it to choose between 0 and MAX_FRAMES. close() has to know the answer again, and I would rather repeat the probe than store it, since a new member would mean changing the class declaration for something the stream can tell us at any time.

The repeated probe hides a trap. By the time close() runs, there may be samples in the stdio buffer, and std::fseek writes them out before it moves. If the disk is full, that write fails and so does the seek. A probe made at that moment would take a full disk for a pipe, skip the header and possibly report success for a truncated file. So close() has to call std::fflush first and treat its failure as a failure of the whole job. After a successful flush, a probe that fails means that the output cannot seek.

Take 100 frames written to a pipe. Today the reader gets a header for 0 frames and then 800 bytes of samples, and close() returns false. With the change the header declares 536870904 frames, the same 800 bytes follow, the flush succeeds, the probe fails, and close() skips the rewrite. It returns true provided std::fclose succeeds as well. The reader sees the stream end after 858 bytes in total.

Take the same 100 frames written to a regular file. The probe in start() succeeds, so the first header still says 0 frames. In close() the flush and the probe succeed, and the header is rewritten for 100 frames, with a data size of 800 bytes. The finished file is the same as today. If the last flush fails instead, ok goes down, the header is left alone, the file is still closed and the result is false, as it is now.

The limit in write() can be stated in frames as well. For whole frames, frameCount + frames above MAX_FRAMES is the same condition as the present comparison in bytes: 536870904 frames pass both and 536870905 fail both. Stating it this way also shows why the streamed header is safe, since no stream can carry more frames than its header has declared. A null file still has to be rejected before the probe runs, and the existing test of file at the front of that expression does so.

Both start() and close() now need the step of building a header and writing it, so I would give it one local helper, and a second one for the seek, write and flush of the final header. The comments need care too. The opening comment says that close rewrites the header unless an earlier step failed, and the one on the destructor speaks of zero sizes, which would be false for a pipe.

A test should write a few frames through a pipe and check that close() returns true, that the declared frame count is 536870904 and that the samples arrive intact. Another should compare a regular file with its exact expected header. A third should use an output that accepts seeks but fails on flush, such as /dev/full on Linux, and expect false. How std::fseek treats a pipe on Windows still has to be checked, because the C runtime there may not refuse the probe.

@@ -1,7 +1,9 @@
 /*
  * Writes stereo float WAV data in a single pass, without knowing the length beforehand. The order
- * is start, any number of writes, then close, which rewrites the fixed-size header over the first
- * one with the real frame count. One failure flag links the steps: once it is down, later writes
+ * is start, any number of writes, then close. On an output that can seek, close rewrites the
+ * fixed-size header over the first one with the real frame count. A pipe or FIFO cannot seek, so
+ * there the first header is final: it declares the largest frame count that fits, and the end of the
+ * stream marks the real length. One failure flag links the steps: once it is down, later writes
  * are refused and close no longer patches the header, though it still closes the file.
  */
 #include "wav_writer.h"
@@ -22,6 +24,10 @@
 constexpr int HEADER_BYTES = 12 + (8 + 18) + (8 + 4) + 8;
 // Keeps header plus data within 32 bits, so neither size field in buildHeader can wrap.
 constexpr int64_t MAX_DATA_BYTES = 0xFFFFFFFFll - HEADER_BYTES;
+// The whole frames that fit in there: 536870904. An output that cannot seek gets this count in its
+// only header, so that a reader goes on until the stream ends. A count of zero would tell it that
+// there is nothing to read.
+constexpr int64_t MAX_FRAMES = MAX_DATA_BYTES / BYTES_PER_FRAME;
 
 void put16(unsigned char*& p, uint16_t v) {
   *p++ = v & 0xFF;
@@ -59,9 +65,30 @@
   put32(p, dataBytes);
 }
 
+// Tells whether the header can be rewritten later. The seek moves nothing on a regular file and
+// fails on a pipe or FIFO. Flush pending data before the call: fseek would write it out first, and
+// a full disk would then look like an output that cannot seek.
+bool canSeek(std::FILE* file) {
+  return std::fseek(file, 0, SEEK_CUR) == 0;
+}
+
+// Writes a header at the current position. frames is at most MAX_FRAMES, so the cast loses nothing.
+bool writeHeader(std::FILE* file, int sampleRate, int64_t frames) {
+  unsigned char header[HEADER_BYTES];
+  buildHeader(header, sampleRate, static_cast<uint32_t>(frames));
+  return std::fwrite(header, 1, HEADER_BYTES, file) == HEADER_BYTES;
+}
+
+// Puts the final header over the one from start(). Only for an output that can seek.
+bool patchHeader(std::FILE* file, int sampleRate, int64_t frames) {
+  return std::fseek(file, 0, SEEK_SET) == 0 && writeHeader(file, sampleRate, frames) &&
+         std::fflush(file) == 0;
+}
+
 }  // namespace
 
-// Releases a file that close() was never called for; its header keeps the zero sizes from start().
+// Releases a file that close() was never called for; its header keeps the sizes from start(), which
+// are zero if the file can seek and the largest possible ones if it cannot.
 WavWriter::~WavWriter() {
   if (file) std::fclose(file);
 }
@@ -72,15 +99,16 @@
   file = output;
   frameCount = 0;
   rate = sampleRate;
-  unsigned char header[HEADER_BYTES];
-  buildHeader(header, sampleRate, 0);
-  ok = file && std::fwrite(header, 1, HEADER_BYTES, file) == HEADER_BYTES;
+  // Zero frames is a placeholder that close() replaces. Where it cannot be replaced, the header has
+  // to cover any length that may follow.
+  ok = file && writeHeader(file, sampleRate, canSeek(file) ? 0 : MAX_FRAMES);
   return ok;
 }
 
 bool WavWriter::write(const float* left, const float* right, int frames) {
   if (!ok) return false;
-  if ((frameCount + frames) * BYTES_PER_FRAME > MAX_DATA_BYTES) return ok = false;
+  // The same limit serves both kinds of output: a stream never outgrows the count in its header.
+  if (frameCount + frames > MAX_FRAMES) return ok = false;
   // Interleaves through a fixed stack buffer: 600 frames go out as 256, 256 and 88.
   float interleaved[2 * 256];
   for (int done = 0; done < frames;) {
@@ -100,11 +128,12 @@
 
 bool WavWriter::close() {
   if (!file) return false;
-  if (ok) {
-    unsigned char header[HEADER_BYTES];
-    buildHeader(header, rate, static_cast<uint32_t>(frameCount));
-    ok = std::fseek(file, 0, SEEK_SET) == 0 &&
-         std::fwrite(header, 1, HEADER_BYTES, file) == HEADER_BYTES && std::fflush(file) == 0;
+  // The samples are flushed on their own first, so that a full disk fails here and is not mistaken
+  // for an output that cannot seek.
+  ok = ok && std::fflush(file) == 0;
+  // On a pipe or FIFO the header from start() stands, and that is no failure.
+  if (ok && canSeek(file)) {
+    ok = patchHeader(file, rate, frameCount);
   }
   // fclose stands first so that it runs even after an earlier failure.
   ok = (std::fclose(file) == 0) && ok;
@@ -115,6 +144,8 @@
 bool writeWavFile(const std::string& path, const std::vector<float>& left, const std::vector<float>& right,
                   int sampleRate) {
   if (left.size() != right.size()) return false;
+  // The path may name a FIFO. Its header then declares MAX_FRAMES like that of any other stream,
+  // although the length is known here, because start() is not told the length.
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   WavWriter writer;
